The master table checks notice a source text too long for its field only through a built .dbf file and the Python reader, so the failure shows a text mismatch instead of the width that is needed. We want the CSV sources checked directly against the registry. Each Character column whose longest text exceeds its field in cp950 bytes should be reported with the bytes needed and the row. A table of the master group that the source checks leave out should also be reported, and an empty source or a short row should fail cleanly.

The outside reader test goes through a local array of eleven `Shipped` entries. For each one it gets the table's contents as JSON from the Python script, then opens the CSV source and compares cell by cell. That comparison is sound, but it is the only place where the sources are read. A text that does not fit its field is therefore noticed only at the far end of the chain, once a .dbf file has been made from it.

The consequence is a late and indirect failure. Someone who lengthens a name in a CSV file sees nothing until the table is built again, and needs /usr/bin/python3 with dbfread to see it at all. What they then get is probably two texts that differ at the end. That shows the symptom, but the width the field should have must still be worked out by hand.

The sources and the registry already hold everything needed to answer the question directly. A Character field has a width in bytes, and the script's comment says that the tables are read as cp950. In that code page an ASCII character takes one byte and every other character takes two. So the length of a text can be computed from its `QString` alone, without an encoder and without another program.

I put that rule into a small helper, `cp950Bytes`, and write a test named `TextsFitTheirFields` around it. For every source column whose field is Character, the test finds the longest text in bytes and expects it to be at most the field's width. This complements the outside reader test and does not replace it, because only the reader proves what is really stored in the files.

I report the longest text of a column instead of every text that is too long. A column that is one byte too narrow could otherwise produce a failure for each of many rows, while the useful fact is a single number. The failure shows the bytes needed, the field's width, the field name and the row. The row is counted as `r + 2`, so the first record stands in row 2 under the header.

Take a Character field of width 4 and a first record whose cell is 行庫a. Under the present lines nothing measures that cell; the test can only compare it with whatever the built table returns. Under the new lines the two Chinese characters count two bytes each and the letter counts one, so `widest` is 5 and `row` is 2. `EXPECT_LE(5, 4)` then fails and names the field. With a width of 5 the same cell passes.

Using `QString::size()` directly would be simpler but wrong, since it gives 3 for 行庫a and would let that text pass in a field of width 3. To keep the counting rule honest, the test begins by asserting that 行庫a takes 5 bytes. If someone later replaces the helper with a character count, this line fails before any source is judged by a bad measure.

Only Character fields are measured. A Memo field has a width of 4 for the reference in the record, while its text lies in the memo file, so comparing the text with that width would give false failures. Numbers are left out as well, because the same number can be written in several forms, such as 0.10 and 0.1, and the length of the source text says little about the stored one. The reader test already compares numbers as `Decimal` values.

The new test needs the same table list and the same CSV reading as the reader test. Copying the array would create two lists that can drift apart, so I move it into `shippedTables()`, which both tests go through. The eleven entries and their order stay as they are. The reading moves into `readSource`, which fills a `CsvSource` with the header and the rows already cut into cells.

Sharing the reading is also a good moment to close two holes in it. The present lines call `lines.takeFirst()` without checking that there is a line, and they index `cells[c]` for every header column without checking how many cells the row has. With a header of three columns and a line `a,b`, `csvCells` returns two cells and `cells[2]` is past the end of the list. That can stop the whole test program instead of failing one check.

In `readSource` an empty file fails an assertion, and so does a row with fewer cells than the header, with the line printed. For `a,b` under three columns the message compares 2 with 3. I ask for at least as many cells, not for exactly as many, because the present code accepts extra cells at the end of a row. A stricter rule would go beyond what today's passing run guarantees about the sources.

`csvCells` returns a value and so cannot use `ASSERT`, but these conditions must stop the caller. `readSource` therefore returns `void` and writes through a pointer. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. Without that wrapper a test would go on with a half-filled `CsvSource`.

A shared list carries more weight, because a table missing from it would escape both tests silently. `masterTables()` returns the group as the registry defines it, so a short test can expect each of its names to be in the list. I check only that direction. Whether both a5 tables are defined in that group does not matter here, and the reverse check would rest on it. When a master table is added to the registry, this test then asks for its source.

In the reader test itself the checks stay the same: the number of rows, the lookup by column name, the comparison of numbers as decimals and the trimmed comparison of texts. I keep a local `header` reference, so the loop over the columns needs no change. The comment at the top of the file also has to say that some tests now read the CSV sources, and that those tests open no .dbf file. That tells a reader which checks work without Python.

@@ -1,6 +1,9 @@
 /*
- * Checks the master table layouts in the schema registry, then the shipped tables against them.
+ * Checks the master table layouts in the schema registry, then the CSV sources and the shipped
+ * tables against them.
  * The first three tests look only at what schema() returns: field order, types, widths and paths.
+ * The next two check that the list of sources leaves no master table out, and that the texts of
+ * the sources fit the registry's fields. They open no .dbf file and need no Python.
  * The last one finds each .dbf file through the registry's path, has a Python script print it as
  * JSON, and compares that with the registry's fields and with the CSV source. It needs
  * /usr/bin/python3 with the dbfread module.
@@ -104,6 +107,17 @@
     QString table; // registry name
 };
 
+// One list for every test that reads the sources, so that none of them covers fewer tables.
+const QList<Shipped>& shippedTables() {
+    static const QList<Shipped> tables = {
+        {u"dbf/a2.csv"_s, u"a2"_s}, {u"dbf/a4.csv"_s, u"a4"_s}, {u"a5.csv"_s, u"a5"_s},
+        {u"dbf/a5.csv"_s, u"dbf/a5"_s}, {u"dbf/a6.csv"_s, u"a6"_s}, {u"dbf/a7.csv"_s, u"a7"_s},
+        {u"a8.csv"_s, u"a8"_s}, {u"dbf/a9.csv"_s, u"a9"_s}, {u"dbf/b1.csv"_s, u"b1"_s},
+        {u"dbf/b2.csv"_s, u"b2"_s}, {u"tax/分處.csv"_s, u"分處"_s},
+    };
+    return tables;
+}
+
 // Empty cells are kept, so a,,b gives three cells and the index still matches the header. A quoted
 // cell with a comma inside would be cut apart, so a quote fails the test. ASSERT can't be used in
 // a function that returns a value, hence EXPECT.
@@ -112,17 +126,76 @@
     return line.split(u',');
 }
 
+struct CsvSource {
+    QStringList header;
+    QList<QStringList> rows; // each has at least as many cells as the header
+};
+
+// Returns nothing, so that ASSERT can be used here. A fatal failure leaves only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void readSource(const Shipped& s, CsvSource* source) {
+    QFile csv(test::sourceDir() + u"/release/root/"_s + s.csv);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // Skipping empty parts drops the empty string after the last newline, which would
+    // otherwise count as a record.
+    QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    source->header = csvCells(lines.takeFirst());
+    for (const QString& line : lines) {
+        QStringList cells = csvCells(line);
+        // The tests index each row by the header's columns, so a short row must not reach them.
+        ASSERT_GE(cells.size(), source->header.size()) << line.toStdString();
+        source->rows.append(cells);
+    }
+}
+
+// The bytes a text takes in a table: cp950 has one byte for ASCII and two for all the rest.
+int cp950Bytes(const QString& text) {
+    int bytes = 0;
+    for (QChar c : text) bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
 } // namespace
+
+// A master table missing from the list would escape every test that reads the sources.
+TEST(MasterSources, ListHoldsEveryMasterTable) {
+    QSet<QString> listed;
+    for (const auto& s : shippedTables()) listed.insert(s.table);
+    for (const auto& sch : masterTables()) EXPECT_TRUE(listed.contains(sch.name)) << sch.name.toStdString();
+}
+
+// Measured on the sources alone, so a field too narrow shows before a table is built with it. Each
+// column reports its longest text, which is the width the field would need.
+TEST(MasterSources, TextsFitTheirFields) {
+    ASSERT_EQ(cp950Bytes(u"行庫a"_s), 5); // bytes, not characters
+    for (const auto& s : shippedTables()) {
+        SCOPED_TRACE(s.csv.toStdString());
+        const TableSchema& sch = schema(s.table);
+        CsvSource source;
+        ASSERT_NO_FATAL_FAILURE(readSource(s, &source));
+        for (int c = 0; c < source.header.size(); ++c) {
+            int fi = sch.fieldIndex(source.header[c]);
+            ASSERT_GE(fi, 0) << source.header[c].toStdString();
+            const dbf::FieldDef& f = sch.fields[fi];
+            // A Memo's width is that of the reference in the record, not of its text.
+            if (f.type != FieldType::Character) continue;
+            int widest = 0, row = 0;
+            for (int r = 0; r < source.rows.size(); ++r) {
+                int bytes = cp950Bytes(source.rows[r][c]);
+                if (bytes > widest) {
+                    widest = bytes;
+                    row = r + 2; // the first record stands in row 2, under the header
+                }
+            }
+            EXPECT_LE(widest, f.width) << f.name.toStdString() << ", row " << row;
+        }
+    }
+}
 
 // Every shipped master table, read by an outside reader, has the registry's fields and holds
 // exactly the values of its source: a field too narrow would cut a name.
 TEST(ShippedMasterTables, OutsideReaderSeesTheSourceValues) {
-    const Shipped tables[] = {
-        {u"dbf/a2.csv"_s, u"a2"_s}, {u"dbf/a4.csv"_s, u"a4"_s}, {u"a5.csv"_s, u"a5"_s},
-        {u"dbf/a5.csv"_s, u"dbf/a5"_s}, {u"dbf/a6.csv"_s, u"a6"_s}, {u"dbf/a7.csv"_s, u"a7"_s},
-        {u"a8.csv"_s, u"a8"_s}, {u"dbf/a9.csv"_s, u"a9"_s}, {u"dbf/b1.csv"_s, u"b1"_s},
-        {u"dbf/b2.csv"_s, u"b2"_s}, {u"tax/分處.csv"_s, u"分處"_s},
-    };
     // Strict decoding makes a byte sequence that is not cp950 end the script with an error instead
     // of giving a replacement character. Values go out as text, None as an empty string, so each
     // row is an array of strings in field order.
@@ -132,7 +205,7 @@
         "fields = [[f.name, f.type, f.length, f.decimal_count] for f in t.fields]\n"
         "rows = [['' if v is None else str(v) for v in r.values()] for r in t]\n"
         "print(json.dumps({'fields': fields, 'rows': rows}, ensure_ascii=False))\n");
-    for (const auto& s : tables) {
+    for (const auto& s : shippedTables()) {
         SCOPED_TRACE(s.csv.toStdString());
         const TableSchema& sch = schema(s.table);
         QString dbfPath = QStringLiteral(LORQ_TEST_RELEASE_DIR "/") + sch.path + u".dbf"_s;
@@ -153,16 +226,13 @@
             EXPECT_EQ(f[3].toInt(), sch.fields[i].decimals) << sch.fields[i].name.toStdString();
         }
 
-        QFile csv(test::sourceDir() + u"/release/root/"_s + s.csv);
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        // Skipping empty parts drops the empty string after the last newline, which would
-        // otherwise count as a record.
-        QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        QStringList header = csvCells(lines.takeFirst());
+        CsvSource source;
+        ASSERT_NO_FATAL_FAILURE(readSource(s, &source));
+        const QStringList& header = source.header;
         QJsonArray rows = doc[u"rows"].toArray();
-        ASSERT_EQ(rows.size(), lines.size());
-        for (int r = 0; r < lines.size(); ++r) {
-            QStringList cells = csvCells(lines[r]);
+        ASSERT_EQ(rows.size(), source.rows.size());
+        for (int r = 0; r < source.rows.size(); ++r) {
+            const QStringList& cells = source.rows[r];
             QJsonArray got = rows[r].toArray();
             for (int c = 0; c < header.size(); ++c) {
                 // Columns are found by name, so the CSV may order them differently from the table.
